The times of the axis are written only above the first lane. In a chart with many lanes, a reader who has scrolled down sees grid lines without any times and has to go back up to read a bar's position. When the lanes are tall together, show the same times again below the last lane, above any legend. The picture may grow for this. Shorter charts should stay as they are.

The axis loop writes each tick as a grid line plus one label, and that label always sits at kTop - 14, which is y 86. The grid line itself runs down to the end of the lanes, however far that is. Both the cut picture and the report picture come from drawChart(chart), so the height of the lanes depends entirely on what the chart holds. Once they are taller than a screen, the lower part shows unlabelled lines.

I want the second row of labels to be drawn by the Drawing itself rather than requested by a caller. The lane height is known only once the groups have been drawn, so a caller could not easily decide. The natural moment is in text(), right after lanesEnd is taken and before drawLegend() runs. There, y_ still stands at the end of the lanes, and lanesEnd keeps its value, so the grid lines stop where they stop today and do not run through the new labels. A method that appends to lanes_ and then advances y_ is enough. The size string already uses y_ + kMargin, so the picture's height follows without further work.

Extending axis() instead would be possible, but it is const and is called while the final string is assembled, after the height has been computed. The space would then have to be reserved somewhere else, and two places would have to agree on the same condition. Walking axis_.ticks() a second time is cheap by comparison, and it guarantees the same times at the same x positions as above.

The limit is a judgement: 600 units of lanes, measured from kTop, is roughly where the upper labels start to leave an ordinary window. If the lanes end at y 400, they are 300 tall, so no labels are added and the text stays identical. If they end at y 1200, they are 1100 tall. Today such a chart has labels only at y 86, and drawLegend() starts from y 1200. With the change, each label appears again at y 1214 with the same x and the same "tick" class, and drawLegend() starts from 1220. The picture becomes 20 taller, whether or not there is a legend. Lanes of exactly 600 count as short.

A test should pin down both sides of the limit. For a chart with a few lanes, each tick label should be written once. For one with several dozen lanes, each should be written twice with equal x, the second time below the end of the grid lines. It is also worth checking that a legend swatch in the tall chart lies below the repeated labels. Existing checks on small charts should be unaffected, because the new method returns before it touches lanes_ or y_.

@@ -25,6 +25,10 @@
 constexpr double kGutter = 150;  // the lane titles
 constexpr double kRightMargin = 40;
 constexpr double kTop = 100;  // title, subtitle and the axis labels
+// Where all lanes together are taller than this, the axis labels above them are soon scrolled out
+// of sight, so they are repeated below the last lane.
+constexpr double kTallLanes = 600;
+constexpr double kLowerLabelsHeight = 20;
 constexpr double kHeadingHeight = 22;
 constexpr double kBarHeight = 22;
 // Rows of one lane are 25 apart and bars are 22 high, which leaves 3 between stacked bars.
@@ -180,8 +184,10 @@
 
   std::string text() {
     for (const LaneGroup& group : chart_.groups) drawGroup(group);
-    // Taken before the legend, so grid lines stop at the last lane and do not cross the legend.
+    // Taken before the lower labels and the legend, so grid lines stop at the last lane and cross
+    // neither of them.
     const double lanesEnd = y_;
+    drawLowerLabels();
     drawLegend();
     const double width = kPlotLeft + chart_.plotWidth + kRightMargin;
     const std::string size =
@@ -211,6 +217,17 @@
       svg += grid(x, kTop - 8, x, end) + textAt(x, kTop - 14, "tick", tick.label);
     }
     return svg;
+  }
+
+  // Repeats the tick labels of axis() below the last lane of a tall chart. It must run when y_
+  // stands at the end of the lanes, and it moves y_ past the labels, so that the legend and the
+  // picture's height make room for them.
+  void drawLowerLabels() {
+    if (y_ - kTop <= kTallLanes) return;
+    for (const TimeAxis::Tick& tick : axis_.ticks()) {
+      lanes_ += textAt(kPlotLeft + tick.x, y_ + 14, "tick", tick.label);
+    }
+    y_ += kLowerLabelsHeight;
   }
 
   // A group of a single untitled lane draws no heading row; its own title goes beside that lane,
